The test that libxml2 stays silent on stderr can pass without having captured anything, because a failed redirection goes unnoticed. If the test ends early by an exception, stderr also stays pointed at its temporary file for the tests that follow. The test should fail when stderr could not be redirected, and stderr should come back however the test ends, so that its verdict and later diagnostics can be trusted.

The silence test saves stderr with dup, opens stderr.txt, and points STDERR_FILENO at it with dup2. It puts the saved descriptor back by hand after the parses and the XPath call. Only the fopen result is checked; neither the result of dup nor that of the redirecting dup2 is looked at. The last expectation is that the captured file is empty, and an empty file is also what a redirection that never happened leaves behind.

Two failures show the problem. Suppose the redirecting dup2 returns -1. Today the parses run with stderr still on the terminal, stderr.txt stays empty, and the comparison with QByteArray() passes even if libxml2 printed a message. Suppose instead that dup returns -1, so saved is -1. The redirection can then still succeed, but dup2(saved, STDERR_FILENO) at the end fails, and stderr remains on stderr.txt. With the new code both cases make active() false, and ASSERT_TRUE stops the test before any parse. The second case also never redirects stderr, because the check of saved_ comes before the dup2 call.

The restoring lines are also skipped when something throws between the two dup2 calls. The try block catches only XmlError, and the parses stand outside it. GoogleTest normally turns an escaping exception into a failure and goes on with the next test, which would then write its stderr output into a file of a finished test. The cause is that the restoration is ordinary code on the success path, so I tie it to an object's lifetime: the destructor of a small class, StderrToFile, puts stderr back. Wrapping the body in a wider try block would cover the exception, but it would need a second copy of the restoring code and would not help the early return of a failed assertion. GoogleTest has its own stderr capture, but it sits in an internal namespace, so I prefer the POSIX calls the test already relies on.

The test still wants stderr back before its final checks, so the class also has restore(), which flushes, restores and closes the saved descriptor. It then sets saved_ to -1, so the destructor does nothing the second time. The FILE can be closed right after dup2, because STDERR_FILENO is then its own reference to the open file. If fopen fails, saved_ is still valid, and restore() merely puts the same stderr back and closes the descriptor, which today is leaked on that path. Copying is disabled, since two objects would close one descriptor twice. The object is declared after dir, so it is destroyed first, while the folder still exists.

The existing expectations about the parse results, the failed XPath and the empty file stay as they are. What the test newly pins down is that the redirection was in force, and this is what gives the empty file its meaning. I don't add a test that provokes a failing dup, because that would mean exhausting the descriptors of the whole test process.

@@ -49,6 +49,38 @@
     // The 2000 ms bound covers both parses together.
     EXPECT_LT(timer.elapsed(), 2000);
 }
+
+// Sends stderr to a file until restore() or the end of the scope, so that neither an exception
+// nor a failed assertion leaves the tests that follow writing to that file.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) : saved_(dup(STDERR_FILENO)) {
+        fflush(stderr);
+        FILE* file = fopen(path.toLocal8Bit().constData(), "w");
+        if (file == nullptr) return;
+        // Without a saved descriptor there would be no way back, so stderr is left alone then.
+        active_ = saved_ != -1 && dup2(fileno(file), STDERR_FILENO) != -1;
+        fclose(file);
+    }
+    ~StderrToFile() { restore(); }
+
+    // Whether the redirection took place; an empty file proves nothing without it.
+    bool active() const { return active_; }
+    void restore() {
+        if (saved_ == -1) return;
+        // Anything still buffered belongs in the file.
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StderrToFile)
+
+    int saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -108,12 +140,8 @@
     dir.write("a.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<group name=\"r\xC3\xA9\"/>");
     dir.write("bad.xml", "<group name='x'><item></group>");
     // Whatever libxml2 has to say goes into the result, never to the terminal.
-    fflush(stderr);
-    const QString capturedPath = dir.file("stderr.txt");
-    const int saved = dup(STDERR_FILENO);
-    FILE* capture = fopen(capturedPath.toLocal8Bit().constData(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), STDERR_FILENO);
+    StderrToFile redirect(dir.file("stderr.txt"));
+    ASSERT_TRUE(redirect.active());
     XmlParseResult good = XmlDocument::parseBytes(dir.read("a.xml"), dir.file("a.xml"));
     XmlParseResult bad = XmlDocument::parseBytes(dir.read("bad.xml"), dir.file("bad.xml"));
     XmlParseResult laughs = XmlDocument::parseBytes(kBillionLaughs);
@@ -124,12 +152,7 @@
     } catch (const XmlError&) {
         xpathFailed = true;
     }
-    // Flushed again so that anything still buffered lands in the capture file before stderr is
-    // restored.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    fclose(capture);
+    redirect.restore();
 
     ASSERT_TRUE(good.ok());
     // The bytes were declared UTF-8, so \xC3\xA9 must decode to é.
